When the open space refuses a command at the moment it is run, for example because the space changed after the menu was built, the command simply does nothing and the reason goes to the log. A key press or menu click then looks broken. Show the refusal's reason, when it has one, on the canvas of that space. This should also work for a long-running command that is refused only after it was started. Such a refusal is logged as a failure today and should be logged as a refusal. Other failures stay as they are.

`runCommand` already expects a command to be refused although its menu item looked available. The comment in the catch for `CommandUnavailableError` names the two usual ways: a menu built a moment ago, and a key pressed meanwhile. In both, the handler writes an info line with `refused.reason()` and returns. The person who asked for the command sees nothing at all.

The existing comment excuses this by saying that the greyed-out item now says why. That helps somebody who opens the menu again. It does not help after a shortcut, where no menu was open, and it does not help right after a click, because the menu has closed. The reason is at hand in the exception, so the missing part is only a place to show it.

There is a second path with the same need. A command with `runTask` is started, and a lambda coroutine awaits it and catches what it throws. That lambda has a catch for `std::exception` and a catch for everything else, but none for `CommandUnavailableError`. A refusal that comes out of the awaited task is therefore treated as a failure and logged as a warning with "failed". The outer catch cannot take it, because the exception surfaces in the coroutine and not in `runCommand`.

The space already has a suitable surface. `CommandSpace` offers `showCanvasUndoHint`, which takes a text and behaves like the coordinator's function of the same name: the hint stays for 3 seconds and a newer one replaces it. A refusal is a short message that needs no answer, so this fits better than a dialog. It also needs no new window hook, which would have to be declared and supplied elsewhere.

I considered asking `commandAvailability` first and showing its reason before the command runs. That would cover the simple case only, since a started command can be refused later, when the first answer is out of date. It would also do the same check twice, because the registry evidently refuses by throwing. Handling the exception where it arrives covers both paths with one piece of code.

So I want one helper, `reportRefusal`, that writes the log line and shows the hint, and both paths call it. The log line keeps its present form, with the "[AppModelCommandHost]" prefix, the command id, "refused:" and the reason, at info level. For the immediate path nothing in the log changes. For a started command the refusal moves from a warning to that info line, which is the correct level for something the space is entitled to do.

The lifetime of the space needs care in the second path. `CommandSpace` refers to its coordinator through a plain pointer, and the shared pointer that the coroutine holds keeps the `CommandSpace` alive, not the space behind it. While a long command is running, the user may switch to another space. Showing a hint through that pointer after the coordinator is gone would be an access to a deleted object.

I therefore pass a `std::weak_ptr<SessionCoordinator>` along and lock it before the hint is shown. If the lock fails, the refusal stays in the log, because the canvas it belongs to no longer exists. A shared pointer in the coroutine would also be safe, but it would keep a closed space alive until the command ends, and this class avoids extending lifetimes. I also do not send the hint to whichever space is open by then, since the reason speaks about a different one.

The lambda gets a third catch and another parameter with this, and it is already the hardest part of `runCommand` to read. I turn it into a named coroutine, `finishStarted`, next to the helper. As a free function it has no captures, so the long explanation of why the lambda must not capture shrinks to a note that the parameters are taken by value and live in the coroutine's frame. The `Q_UNUSED` also goes, because the `CommandSpace` is now really used when a refusal is reported.

The order of the catches matters. `CommandUnavailableError` probably derives from `std::exception`, so its handler has to come first in `finishStarted`; otherwise the general handler would take it as it does now. The two remaining handlers keep their texts and their warning level. I do not show those failures on the canvas, because the comment in `runCommand` says that the space's notices already show how a long command went, and a second message could hide the more precise one.

An empty reason is the other edge case. A hint without text would tell the user nothing, and since a newer hint replaces the current one, it could remove a message that is still being read. The helper therefore logs such a refusal and leaves the canvas alone. The early return for a missing space or an unknown command id stays silent as well: without a space there is no canvas, and an unknown id has no reason to show.

Take a command with the id `moveCards`, refused at once with the reason "The space is busy". Today the log gets "moveCards refused: The space is busy" after the prefix, and the canvas shows nothing. Afterwards the log line is the same and the canvas hint reads "The space is busy". If the same command is refused only after it has been started, today's log has a warning that `moveCards` failed, and the canvas again gets nothing from this code. Afterwards this case gives the same info line and the same hint as the first one, provided that the space still exists.

For callers, the signature of `runCommand` stays and a refused command still does not run. The host's contract says that nothing runs when the space does not allow the command, and the hint does not break that, since it records no step. One thing still has to be checked: the hint must be set on the GUI thread, where the coordinator lives. The immediate path runs there. A started command works on the same space and so probably resumes there too, as it would have to for its own work on the coordinator.

Tests should pin down both paths. One case runs a command that the space refuses at once and expects the space's canvas hint to equal the reason. A second uses a command with `runTask` that throws the refusal after a suspension, and expects the same hint and no warning about a failure. A third releases the space before that refusal arrives and expects the coroutine to finish without touching it. A last one lets a started command throw an ordinary exception and expects the warning as before, with no hint coming from the host.

@@ -4,7 +4,9 @@
  * details of the open space filled in by a helper that only reads. The model is held weakly and
  * locked for the length of a call, so a missing model or space gives an empty or shorter answer.
  * Window hooks and the update controller are supplied through setters, and commands are looked up
- * by id in the shared registry.
+ * by id in the shared registry. When the space refuses a command that is being run, the reason is
+ * shown on the space's canvas, whether the refusal comes at once or only from a command that was
+ * started and left to finish on its own.
  */
 #include "app/shell/app_model_command_host.h"
 
@@ -41,6 +43,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
 
@@ -54,6 +59,48 @@
     const auto found = std::find_if(groups.cbegin(), groups.cend(),
                                     [&groupId](const GroupRecord &group) { return group.id == groupId; });
     return found == groups.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Answers a refused command: the reason goes to the log and, as the canvas hint, to the person who
+// asked for the command, so that a key pressed at the wrong moment does not look broken.
+//
+// The target refers to its space by a plain pointer, and a started command may be refused after
+// that space was closed. The weak reference tells whether there is still a canvas for the hint;
+// without one the refusal is only logged, and never shown on another space.
+void reportRefusal(const CommandSpace &target, const std::weak_ptr<SessionCoordinator> &space,
+                   const QString &commandId, const CommandUnavailableError &refused)
+{
+    const QString reason = refused.reason();
+    qCInfo(lcMenus).noquote() << "[AppModelCommandHost]" << commandId << "refused:" << reason;
+    // An empty hint would say nothing and would still replace one that is being read.
+    if (reason.isEmpty())
+        return;
+    // Locked and not just tested, so that the space stays while the hint is handed to it.
+    if (const std::shared_ptr<SessionCoordinator> open = space.lock())
+        target.showCanvasUndoHint(reason);
+}
+
+// Waits for a started command and reports how it ended when it did not succeed. Nobody awaits this
+// coroutine, so no exception may leave it.
+//
+// All parameters are taken by value: they are stored in the coroutine's frame and outlive the call
+// that started the command. That also keeps the CommandSpace until the task has ended, since the
+// command works on it by reference. The space itself is held weakly, so that a long command does
+// not keep a closed space alive.
+QCoro::Task<> finishStarted(std::shared_ptr<CommandSpace> target, std::weak_ptr<SessionCoordinator> space,
+                            QCoro::Task<nlohmann::json> running, QString commandId)
+{
+    try {
+        co_await running;
+    } catch (const CommandUnavailableError &refused) {
+        // Ahead of the general handler, which would log the refusal as a failure.
+        reportRefusal(*target, space, commandId, refused);
+    } catch (const std::exception &error) {
+        // Only logged: how the work went is for the space's own notices to show.
+        qCWarning(lcMenus) << "[AppModelCommandHost]" << commandId << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcMenus) << "[AppModelCommandHost]" << commandId << "failed";
+    }
 }
 
 } // namespace
@@ -246,7 +293,8 @@
     const std::shared_ptr<SessionCoordinator> space = model ? model->coordinator() : nullptr;
     const CommandSpec *command = spaceCommandRegistry().find(commandId);
     // With nothing to act on, the call ends silently, matching the nullopt that
-    // commandAvailability gives in the same cases.
+    // commandAvailability gives in the same cases. No hint is shown either: without a space there
+    // is no canvas for it, and an unknown id has no reason to give.
     if (!space || !command)
         return;
     // A command whose work takes long (moving or copying files) is started and left to finish on its own: the
@@ -255,30 +303,17 @@
     try {
         if (command->runTask) {
             QCoro::Task<nlohmann::json> started = CommandRegistry::start(*command, *target, arguments);
-            // The lambda captures nothing and takes its values as parameters: those are stored in
-            // the coroutine's frame and outlive this call, while captures would go away with the
-            // temporary lambda. The try inside is needed because a failure after the first
-            // suspension arises when runCommand has already returned, out of reach of the catch
-            // below.
-            [](std::shared_ptr<CommandSpace> keep, QCoro::Task<nlohmann::json> running, QString id) -> QCoro::Task<> {
-                try {
-                    co_await running;
-                } catch (const std::exception &error) {
-                    qCWarning(lcMenus) << "[AppModelCommandHost]" << id << "failed:" << error.what();
-                } catch (...) {
-                    qCWarning(lcMenus) << "[AppModelCommandHost]" << id << "failed";
-                }
-                // The parameter is there only to hold the CommandSpace until the task has ended,
-                // since the started command works on it by reference.
-                Q_UNUSED(keep);
-            }(target, std::move(started), commandId);
+            // What goes wrong after the first suspension arises when runCommand has already
+            // returned, out of reach of the catch below, so finishStarted handles it itself.
+            finishStarted(target, space, std::move(started), commandId);
             return;
         }
         CommandRegistry::run(*command, *target, arguments);
     } catch (const CommandUnavailableError &refused) {
         // The space changed since the item was offered (a menu built a moment ago, a key pressed meanwhile): the
-        // command does not run, as its greyed-out item now says.
-        qCInfo(lcMenus).noquote() << "[AppModelCommandHost]" << commandId << "refused:" << refused.reason();
+        // command does not run. Its item is greyed out by now, but the menu has closed or was never open, so the
+        // reason is shown on the canvas.
+        reportRefusal(*target, space, commandId, refused);
     }
 }
 
